Resetting a chip to its defaults, or re-marking its settings after a restart, marks items pending on the chip and its ports but leaves their retry counts as they were. The ordinary setters restart the count whenever they mark something. Work queued by a reset or restore can therefore start with attempts already used up by an earlier failure, and may get fewer tries than it should. Whenever a default reset or a restore marks something on a chip or port record, that record's retry count should start afresh. Stored values, pending items and return codes must stay the same.

The chip and port records each carry a `pending` byte and a `retry` byte, and the two belong together. When a setter stores a new value it adds the item's bit to `pending` and sets `retry` to 0, because attempts counted for older work say nothing about the new value. `mark_port` does both for a port. The MAC table setter and the VLAN type setter do the same by hand on the chip record.

The default and restore paths follow only half of this. `dev_default_locked` adds `OLT_DEV_ITEM_MAC_TBL` to the chip and `kPortDefaultPending` to each of its ports, and the restore adds up to five separate port bits, but neither touches `retry`. Whatever count the record has at that moment carries over to the newly marked work. I expect the dispatcher to use that count to decide when to stop trying, which still has to be checked there. If so, a reset chip can have its defaults dropped after fewer attempts than a plain setter would get.

The restore is where this matters most. The chip bring-up code calls it just before it tries to move the chip to ready, so it runs exactly when earlier attempts may have failed because the chip was going down. Those failures describe the old state of the link. Carrying them into the first round after a restart penalises the items for something that is already over.

Take a port whose `retry` is 3 when its chip is reset to defaults. Today its pending bits are added and `retry` stays 3; with the change the same bits are added and `retry` is 0. For the restore, take a chip with `mac_learning` 1, `mac_aging_time` 60 and `retry` 2, where 60 differs from the default aging time. Today the MAC table item is marked and `retry` stays 2. Afterwards the item is marked just the same, and `retry` is 0.

I could write `retry = 0` next to each `pending |=` in these two functions, but separate statements like that are what let the two fields drift apart here. `mark_port` already exists, so the port side can simply use it. The chip record has no such helper, so I add `mark_dev` with the same two statements. The MAC table and VLAN type setters then use it too, which changes nothing in their behaviour but keeps the chip's rule in one place. The comment on `mark_port` speaks only of setters, so it has to mention the new users as well.

In the restore I keep the individual conditions and call the helper inside each one. A record on which nothing is marked therefore keeps its count, which is right because no new work was queued for it. Restarting the count unconditionally would be shorter, but it would also touch records that the restore has no reason to change. Where several conditions hold on one port, `retry` is set to 0 more than once, which is harmless. Bits that were already pending share the record's single count, so they get fresh attempts too, just as they do when a setter marks another item on the same record.

Locking needs no change. The restore holds `DbLock` while it walks the records, and `dev_default_locked` requires its caller to hold the semaphore, so each bit and its count still change together. I leave the `failed` byte alone: the setters do not clear it when they mark something, and deciding what it should mean after a restart is a separate question.

A test should put a nonzero `retry` on a chip record and on one of its ports, call the default function, and expect 0 in both along with the usual pending bits. A second test should do the same through the restore with a changed aging time and a port that has `p2p` set. A third should give a port `shutdown` 1 and zeros in `p2p`, `encrypt_mode`, `key_update_time`, `alarm_dg` and `auto_measure`, then check that the restore leaves both its `pending` and its `retry` untouched.

@@ -98,8 +98,17 @@
     return 0;
 }
 
-// For setters that compare or edit several fields themselves. It adds to bits already waiting and
-// starts the retry count afresh for the new change. The caller holds the semaphore.
+// Marks items of a chip record. Every path that queues work for the chip goes through here, so
+// that attempts counted for older work are never charged to the new one. The caller holds the
+// semaphore.
+void mark_dev(olt_dev_cfg &d, uint8_t bit) {
+    d.pending |= bit;
+    d.retry = 0;
+}
+
+// The same for a port record: for setters that compare or edit several fields themselves, and for
+// the defaults and the restore. It adds to bits already waiting and starts the retry count afresh
+// for the new change. The caller holds the semaphore.
 void mark_port(olt_port_cfg &p, uint8_t bit) {
     p.pending |= bit;
     p.retry = 0;
@@ -129,10 +138,10 @@
     olt_dev_cfg &d = p_olt_cfg->dev_cfg[dev];
     d.mac_learning = 1;
     d.mac_aging_time = GAX_OLT_DEF_MAC_AGING_TIME;
-    d.pending |= OLT_DEV_ITEM_MAC_TBL;
+    mark_dev(d, OLT_DEV_ITEM_MAC_TBL);
     for (uint8_t pon = 0; pon < p_olt_cfg->pons_per_dev; pon++) {
         olt_port_cfg &p = d.ports[pon];
-        p.pending |= kPortDefaultPending;
+        mark_port(p, kPortDefaultPending);
         p.auth_mode = PORT_AUTH_MODE_AUTO;
         // Ports start enabled except for customer code 3, where they stay shut down until a setter
         // opens them.
@@ -265,7 +274,9 @@
 
 // Marks again what differs from an idle chip while leaving the stored values as they are, unlike
 // the default function, which overwrites them. Bits already pending stay set, and items at their
-// idle value are not added.
+// idle value are not added. A record on which something is marked also starts its retry count
+// afresh, since attempts that failed before the restart say nothing about the chip now; a record
+// with nothing to mark keeps its count.
 uint32_t qel_epon_drv_db_dev_cfg_restore(uint8_t dev) {
     if (!dev_ok(dev)) return APP_INVALID_PARAM;
     DbLock lk;
@@ -274,16 +285,16 @@
     // The MAC table settings are one item, so a difference in either learning or aging time marks
     // both.
     if (d.mac_learning != 1 || d.mac_aging_time != GAX_OLT_DEF_MAC_AGING_TIME)
-        d.pending |= OLT_DEV_ITEM_MAC_TBL;
+        mark_dev(d, OLT_DEV_ITEM_MAC_TBL);
     for (uint8_t pon = 0; pon < p_olt_cfg->pons_per_dev; pon++) {
         olt_port_cfg &p = d.ports[pon];
-        if (!p.shutdown) p.pending |= OLT_PORT_ITEM_ENABLE;
-        if (p.p2p) p.pending |= OLT_PORT_ITEM_P2P;
+        if (!p.shutdown) mark_port(p, OLT_PORT_ITEM_ENABLE);
+        if (p.p2p) mark_port(p, OLT_PORT_ITEM_P2P);
         // An update time alone is enough: with the default mode 0 and time 100 the item is still
         // marked.
-        if (p.encrypt_mode || p.key_update_time) p.pending |= OLT_PORT_ITEM_ENCRYPT;
-        if (p.alarm_dg) p.pending |= OLT_PORT_ITEM_ALARM_DG;
-        if (p.auto_measure) p.pending |= OLT_PORT_ITEM_AUTO_MEASURE;
+        if (p.encrypt_mode || p.key_update_time) mark_port(p, OLT_PORT_ITEM_ENCRYPT);
+        if (p.alarm_dg) mark_port(p, OLT_PORT_ITEM_ALARM_DG);
+        if (p.auto_measure) mark_port(p, OLT_PORT_ITEM_AUTO_MEASURE);
     }
     return 0;
 }
@@ -343,8 +354,7 @@
         if (d.mac_learning == learning && d.mac_aging_time == aging_time) continue;
         d.mac_learning = learning;
         d.mac_aging_time = aging_time;
-        d.pending |= OLT_DEV_ITEM_MAC_TBL;
-        d.retry = 0;
+        mark_dev(d, OLT_DEV_ITEM_MAC_TBL);
         rc = 0;
     }
     return rc;
@@ -868,8 +878,7 @@
     for (auto &e : d.vlan_type) {
         if (e.used) continue;
         e = vlan_type_entry{1, vlan_id, vlan_type};
-        d.pending |= OLT_DEV_ITEM_VLAN_TYPE;
-        d.retry = 0;
+        mark_dev(d, OLT_DEV_ITEM_VLAN_TYPE);
         return 0;
     }
     return APP_GENERAL_ERROR; // every entry still waits for the chip: the setting is not kept
